In CGradient, HueRotate_, Saturate_, Brighten_ and Contrast_ each carry their own copy of the same walk over the range: fetch an entry, work on its channels, write the result back. The copies already differ, because the hue rotation writes its colours by a different route from the other three. The clamp's result also has to be cast wherever a channel value is stored. Please have these four transforms share one walk, so that each body shows only its own arithmetic. Results, channel masks, range limits and the forgetting of cached answers must stay exactly as they are.

HueRotate_, Saturate_, Brighten_ and Contrast_ are all the same kind of operation. Each computes a few constants from amount, and in Contrast_ also the channel means of the range, visits the entries from rangeLow to rangeHigh inclusive, replaces channel values using nothing but the entry itself, amount and those constants, and then calls SetChanged. Only the arithmetic in the middle differs, yet each function spells out the loop header, the reference to the entry and the write back.

In Saturate_, Brighten_ and Contrast_ that frame is identical: take v from entries[i], load it into a Px, change p.c, and finish with StoreMasked(v, p, channels). HueRotate_ does the same job in another form. It reads R_(), G_() and B_() directly and writes through SetRGB, so alpha is preserved by the choice of setter and not by a mask. A reader has to work out that this is the same walk with the colour channels selected. Anyone who changes how entries are visited or stored has four loops to keep in step.

The clamp adds a smaller annoyance. Clamp16 returns unsigned long, which suits the SetRGB call in HueRotate_, but Px holds long. Saturate_ and Contrast_ therefore wrap each Clamp16 call in static_cast<long>, which makes already dense expressions harder to read. Once HueRotate_ also works on a Px, these three functions want a long from Clamp16. The value lies in 0..65535, so long holds it safely, and returning long lets those casts go.

My plan is a small function template, EditRange, in the anonymous namespace beside the other entry helpers. It takes the entry array, the two bounds, the channel mask and a callable that modifies a Px in place. It loads each entry, calls the function and stores the selected channels. The transforms pass lambdas that capture their constants by reference, which is safe because each lambda runs and finishes inside the call. A protected member would need a declaration in the header, and this is purely an implementation detail, so a file-local template that receives entries, rangeLow and rangeHigh as arguments is the better fit.

I considered giving the callable one channel at a time, since Brighten_ and Contrast_ treat all four channels alike. That fails for the other two: Saturate_ needs the mean of red, green and blue and has a separate formula for alpha, and every hue output mixes all three colours. Handing over the whole Px serves all four. I also leave Squeeze and Rotate out. The header documents them as reading from a source gradient, so their result depends on a position in another table, and making the callable accept an index would complicate the four simple cases for their sake.

For HueRotate_ the mask is kRGB, which the header defines as 14, that is red, green and blue without the alpha bit 1. The three outputs must all be computed from the old colours, so the lambda copies p.c[1], p.c[2] and p.c[3] into R, G and B before it assigns anything. Take an entry with alpha 1234, red 1000, green 2000 and blue 3000, and weights same = 0, a = 0 and b = 256. Today SetRGB receives 2000, 3000 and 1000, and alpha stays 1234. With the shared walk the Px gets the same three colours, and alpha is not selected, so it remains 1234.

Contrast_ exercises both ends of the clamp. With amount 1 the factor c is 512. If a channel's mean is 30000, a value of 50000 becomes 70000 before clamping and is stored as 65535, while a value of 10000 becomes -10000 and is stored as 0. Both results are the same before and after, because Clamp16 keeps its comparisons and only its return type changes. The means must still be complete before any entry is modified, so the averaging pass stays separate and only the second loop goes through EditRange.

Brighten_ has an early return when k is 256, which leaves the entries alone and skips SetChanged. That return stays ahead of the walk. The other paths keep their order too: entries first, then SetChanged. For amount 0.5, k is 383, and a channel value of 32768 becomes 49024 under either form. The unsigned arithmetic inside that lambda is left as it is.

The bounds remain inclusive, so a range whose two ends are equal still changes exactly one entry. Nothing a caller passes or receives changes, because the public transforms and their signatures are not involved. The cost per entry should be about the same; HueRotate_ now passes alpha through a Px as well, which is negligible for a table of 513 entries.

The tests should pin down behaviour, not structure. The most useful case is a hue rotation on a gradient with varied alpha, checking that alpha survives and that the three colours come from the old values. Beyond that, I would run each of the other three with a single-channel mask and a narrowed range, checking that unselected channels and entries outside the range keep their values, and include a contrast amount that reaches both 0 and 65535.

@@ -14,7 +14,7 @@
 typedef std::int64_t i64;
 typedef std::uint32_t u32;
 
-inline unsigned long Clamp16(i64 v) { return v < 0 ? 0 : v > 65535 ? 65535 : static_cast<unsigned long>(v); }
+inline long Clamp16(i64 v) { return v < 0 ? 0 : v > 65535 ? 65535 : static_cast<long>(v); }
 inline long ClampIndex(long v) { return v < 0 ? 0 : v > CGradient::kLast ? static_cast<long>(CGradient::kLast) : v; }
 
 // The four channels of an entry by mask bit: 1 alpha, 2 red, 4 green, 8 blue.
@@ -31,6 +31,17 @@
         if (channels & (1UL << k)) o.c[k] = p.c[k];
     v.Set(static_cast<unsigned long>(o.c[0]), static_cast<unsigned long>(o.c[1]), static_cast<unsigned long>(o.c[2]),
           static_cast<unsigned long>(o.c[3]));
+}
+
+// Runs change on the channels of each entry low..high and stores the selected ones back; change
+// must leave every selected channel within 0..65535.
+template <class Change>
+inline void EditRange(CImVector64* entries, long low, long high, unsigned long channels, Change change) {
+    for (long i = low; i <= high; ++i) {
+        Px p = Load(entries[i]);
+        change(p);
+        StoreMasked(entries[i], p, channels);
+    }
 }
 
 inline unsigned long Wide(unsigned long byte) { return (byte & 0xFF) * 257UL; }
@@ -273,26 +284,22 @@
     long same = P, a = N, b = Q;
     if (sector == 1) same = N, a = Q, b = P;
     if (sector == 2) same = Q, a = P, b = N;
-    for (long i = rangeLow; i <= rangeHigh; ++i) {
-        CImVector64& v = entries[i];
-        const i64 R = v.R_(), G = v.G_(), B = v.B_();
-        v.SetRGB(Clamp16((same * R + b * G + a * B) >> 8), Clamp16((a * R + same * G + b * B) >> 8),
-                 Clamp16((b * R + a * G + same * B) >> 8));
-    }
+    EditRange(entries, rangeLow, rangeHigh, kRGB, [&](Px& p) {
+        const i64 R = p.c[1], G = p.c[2], B = p.c[3];
+        p.c[1] = Clamp16((same * R + b * G + a * B) >> 8);
+        p.c[2] = Clamp16((a * R + same * G + b * B) >> 8);
+        p.c[3] = Clamp16((b * R + a * G + same * B) >> 8);
+    });
     SetChanged();
 }
 
 void CGradient::Saturate_(float amount, unsigned long channels) {
     const i64 g = vx::TruncL((amount + 1.0f) * 256.0f);
-    for (long i = rangeLow; i <= rangeHigh; ++i) {
-        CImVector64& v = entries[i];
-        Px p = Load(v);
+    EditRange(entries, rangeLow, rangeHigh, channels, [&](Px& p) {
         const i64 m = static_cast<i64>((static_cast<u32>(p.c[1] + p.c[2] + p.c[3]) * 21845u) >> 16);
-        for (int k = 1; k < 4; ++k) p.c[k] = static_cast<long>(Clamp16(m + (((p.c[k] - m) * g) >> 8)));
-        p.c[0] = static_cast<long>(
-            Clamp16(vx::TruncL(32768.0f - amount * static_cast<float>(p.c[0] - 32768L))));
-        StoreMasked(v, p, channels);
-    }
+        for (int k = 1; k < 4; ++k) p.c[k] = Clamp16(m + (((p.c[k] - m) * g) >> 8));
+        p.c[0] = Clamp16(vx::TruncL(32768.0f - amount * static_cast<float>(p.c[0] - 32768L)));
+    });
     SetChanged();
 }
 
@@ -300,15 +307,12 @@
 void CGradient::Brighten_(float amount, unsigned long channels) {
     const unsigned long k = static_cast<unsigned long>(vx::TruncL((amount + 1.0f) * 255.9)) & 511UL;
     if (k == 256) return;
-    for (long i = rangeLow; i <= rangeHigh; ++i) {
-        CImVector64& v = entries[i];
-        Px p = Load(v);
+    EditRange(entries, rangeLow, rangeHigh, channels, [&](Px& p) {
         for (int c = 0; c < 4; ++c) {
             const unsigned long x = static_cast<unsigned long>(p.c[c]);
             p.c[c] = static_cast<long>(k < 256 ? (x * k) >> 8 : 65535 - (((65535 - x) * (512 - k)) >> 8));
         }
-        StoreMasked(v, p, channels);
-    }
+    });
     SetChanged();
 }
 
@@ -321,12 +325,9 @@
         for (int k = 0; k < 4; ++k) mean[k] += p.c[k];
     }
     for (int k = 0; k < 4; ++k) mean[k] /= count;
-    for (long i = rangeLow; i <= rangeHigh; ++i) {
-        CImVector64& v = entries[i];
-        Px p = Load(v);
-        for (int k = 0; k < 4; ++k) p.c[k] = static_cast<long>(Clamp16((((p.c[k] - mean[k]) * c) >> 8) + mean[k]));
-        StoreMasked(v, p, channels);
-    }
+    EditRange(entries, rangeLow, rangeHigh, channels, [&](Px& p) {
+        for (int k = 0; k < 4; ++k) p.c[k] = Clamp16((((p.c[k] - mean[k]) * c) >> 8) + mean[k]);
+    });
     SetChanged();
 }
 
